Simplify the conversion pass behind XmlEncoding::IconvToUtf8. It runs once to count the output and once to write it, and today the difference between the two modes is spread over three small lambdas, a loop flag that several branches set, and an out-parameter that the caller must zero between the passes. That makes the skipping of invalid bytes and the end conditions hard to check. The loop should read straight through, and its results should not depend on what the caller left in a variable. Converted text, logged events and the return value must stay exactly as they are.

IconvPass does one job in two modes. With a null out it converts into a 4096-byte scratch buffer and only counts; otherwise it writes into the caller's buffer up to capacity. The loop in the middle is short, but understanding it means jumping back to three lambdas. room and target each test out, putQuestionMark tests it twice, and the E2BIG branch tests it once more.

The second obstacle is done. Success sets it from inBefore == 0 and then continues, the EILSEQ branch sets it from the negated result of putQuestionMark, and the last branch sets it to true. None of those places says "the pass is over" directly. Since nothing happens after the loop except returning total, returning at the point where the pass ends says the same thing and makes the flag unnecessary.

The third is irreversible. The pass adds to whatever the caller's variable holds, so IconvToUtf8 sets it to zero before counting and again before writing. If the second reset were lost, conversion_loss would report the losses of both passes added together. I prefer the pass to return its length and its irreversible count together in a small struct that starts at zero. The counting pass then uses only the length, and its loss count disappears with the temporary.

The obvious bigger simplification is to drop the counting pass and append each scratch buffer to a string. I decide against it because of the loss count. iconv gives the number of irreversible conversions only as its return value, and that value is -1 when it stops with E2BIG. A chunked pass would therefore lose the count for every chunk that filled the scratch buffer, and conversion_loss could change for longer documents. The writing pass has a buffer sized from the counted length, so it normally never meets E2BIG. The two passes stay for that reason.

Passing the destination as a std::string pointer removes another pair of arguments that must agree, because the pointer and the capacity both come from text anyway. The pass takes its limit from out->size() and never resizes the string; IconvToUtf8 still trims it to the returned length. Taking &(*out)[pass.length] when pass.length equals the size is allowed, since the element at size() is the terminating null. iconv then has zero room and writes nothing there.

Inside the loop, room keeps the space that was available before the call, while outLeft shrinks, so room - outLeft is what the call wrote. That replaces outBefore. The question mark needs some care. In the writing pass, outPtr already points just past the converted bytes, so the mark can go there if outLeft is not zero, and the pass returns if it is zero. In the counting pass a full scratch buffer must not stop anything: the mark is counted without being stored, as now. Treating both modes alike there would either end the count too early or write past scratch.

Take the three bytes a, 0xFF, b read as UTF-8. At present the counting pass converts a, gets EILSEQ, skips 0xFF, counts a question mark and converts b, which makes total 3. The buffer becomes 3 + 0 + 1 = 4 bytes, the writing pass fills the first three, and the result is "a?b" with a length of 3 in converted_to. With the new loop, pass.length goes through the same values 1, 2 and 3, the mark is stored through outPtr at index 1, and the text is again "a?b".

A longer input exercises the scratch buffer. Take 5000 bytes of 0xE9 in ISO-8859-1, each of which becomes two bytes of UTF-8. Counting fills scratch twice with 4096 bytes and then writes 1808, which gives 10000, both today and afterwards. The E2BIG branch keeps its condition, including the requirement that some input or output moved, with room in place of outBefore. The buffer is 10101 bytes in both cases, and the writing pass then has enough space for the whole text.

The other end conditions carry over one for one. A successful call with no input left is the flush, so the pass returns after it; a successful call that still had input goes round again. An incomplete sequence at the end gives EINVAL, lands in the last branch and is dropped. An empty input goes straight to the flush and normally yields length 0, with a one-byte buffer that is then resized to nothing.

Callers need no change, because IconvToUtf8 keeps its signature; the reader calls it with the content's bytes and encoding and checks the returned bool. Tests should pin down the output and the converted_to length for an invalid byte in the middle, a truncated sequence at the end, empty input, and an input whose output exceeds 4096 bytes. An invalid byte placed exactly where the scratch buffer is full is also worth a case, since that is where the two modes deliberately differ.

@@ -20,59 +20,56 @@
     return counted + counted / 100 + 1;
 }
 
+// What one conversion pass produced.
+struct PassResult {
+    size_t length = 0;        // bytes of output
+    size_t irreversible = 0;  // approximated conversions, as far as iconv reports them
+};
+
 // One conversion pass. With `out` null it only counts the output, converting into a scratch
-// buffer; otherwise it writes at most `capacity` bytes to `out`. Returns the output length.
-size_t IconvPass(iconv_t cd, const std::string &bytes, char *out, size_t capacity,
-                 size_t *irreversible) {
+// buffer; otherwise it overwrites `out` from the start and never resizes it.
+PassResult IconvPass(iconv_t cd, const std::string &bytes, std::string *out) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char scratch[4096];
     char *in = const_cast<char *>(bytes.data());  // iconv's signature; the input is not written
     size_t inLeft = bytes.size();
-    size_t total = 0;
-    auto room = [&]() { return out ? capacity - total : sizeof scratch; };
-    auto target = [&]() { return out ? out + total : scratch; };
-    auto putQuestionMark = [&]() {
-        if (out && total == capacity) {
-            return false;
-        }
-        if (out) {
-            out[total] = '?';
-        }
-        ++total;
-        return true;
-    };
+    PassResult pass;
 
-    bool done = false;
-    while (!done) {
-        char *outPtr = target();
-        size_t outLeft = room();
-        const size_t outBefore = outLeft;
+    for (;;) {
+        const size_t room = out ? out->size() - pass.length : sizeof scratch;
+        char *outPtr = out ? &(*out)[pass.length] : scratch;
+        size_t outLeft = room;
         const size_t inBefore = inLeft;
         // Once the input is used up, the null-input call flushes any pending shift state.
         const size_t result = inLeft > 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft)
                                          : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
         const int error = errno;
-        total += outBefore - outLeft;
+        pass.length += room - outLeft;
         if (result != static_cast<size_t>(-1)) {
-            *irreversible += result;
-            done = inBefore == 0;
-            continue;
-        }
-        if (error == EILSEQ && inLeft > 0) {
+            pass.irreversible += result;
+            if (inBefore == 0) {
+                return pass;
+            }
+        } else if (error == EILSEQ && inLeft > 0) {
             // Skip the offending byte, mark the spot and start afresh after it.
             ++in;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            done = !putQuestionMark();
-        } else if (error == E2BIG && !out && (outBefore != outLeft || inBefore != inLeft)) {
+            if (out) {
+                if (outLeft == 0) {
+                    return pass;
+                }
+                *outPtr = '?';
+            }
+            ++pass.length;
+        } else if (error == E2BIG && !out && (room != outLeft || inBefore != inLeft)) {
             continue;  // the scratch buffer filled up; keep counting
         } else {
             // EINVAL: an incomplete sequence at the end, which is dropped. Anything else (a
             // full output buffer in the writing pass, or no progress at all) ends the pass too.
-            done = true;
+            return pass;
         }
     }
-    return total;
 }
 
 void LogConverted(size_t length, XmlResultLog *log) {
@@ -132,16 +129,15 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
-    size_t irreversible = 0;
-    const size_t counted = IconvPass(cd, bytes, nullptr, 0, &irreversible);
+    const size_t counted = IconvPass(cd, bytes, nullptr).length;
     std::string text(BufferSize(counted), '\0');
-    irreversible = 0;
-    text.resize(IconvPass(cd, bytes, &text[0], text.size(), &irreversible));
+    const PassResult written = IconvPass(cd, bytes, &text);
+    text.resize(written.length);
     iconv_close(cd);
 
     LogConverted(text.size(), log);
-    if (irreversible > 0) {
-        log->Add("conversion_loss", {{"count", std::to_string(irreversible)}});
+    if (written.irreversible > 0) {
+        log->Add("conversion_loss", {{"count", std::to_string(written.irreversible)}});
     }
     out->swap(text);
     return true;
